The accessibility tests state the same rules more than once. Whether a widget's name counts as non-blank is written out in two tests and checked more weakly for the display, and the test for what a user can operate is a long inline condition. When a key is missing, the click helper records a failure but the test runs on and then compares numbers that mean nothing. State each rule once, hold the display's name to the same non-blank standard, stop the run at a missing key or display, and make key sequences quick to read. The other expectations stay as they are.

The rule that a control has a usable name is expressed here as the text for `QAccessible::Name`, trimmed and then checked for being empty. That expression stands in full in `everyControlHasAName` and again in `everyOperableWidgetHasAName`. The display test has its own version, which checks `face->text(QAccessible::Name)` for emptiness without trimming. These are three spellings of one requirement, and one of them is already weaker than the others.

The difference shows with a name that is a single blank. In the two loops the trimmed text is empty, so the check fails, as it should, because a screen reader has nothing to say. In `displayPresentsItsNumberAsItsValue` the text " " is not empty, so the check passes. With one predicate, `hasAccessibleName`, the same input fails in every place that asks the question. I expect the real display to satisfy the stricter form, because the layout table most likely lists it and its row then already goes through the trimmed check.

I build the predicate on `accessibleText` and leave that function alone. It returns an empty string when a widget has no accessible interface, so the predicate answers false for such a widget, which is what the two loops do today. Trimming inside `accessibleText` itself would be shorter, but it would quietly relax any exact comparison of a name against an expected text. The trimming belongs to the yes-or-no question only.

The second awkward spot is the `operable` condition. It joins five `qobject_cast` tests and repeats the `objectName` check inside two of them, so a reader has to match brackets to learn that buttons, combo boxes and text fields always count, while item views and sliders count only when they are named. I move this into `isOperable`, which returns true for the first group straight away and asks for the object name once for the second group. The reason for the distinction, probably that nameless views and scroll bars are internal parts of other widgets, deserves a comment, and a function gives it a place.

The two forms agree on every kind of widget. A push button with an empty `objectName` is operable in both. A list view with an empty `objectName` is skipped in both, and a slider that has a name is included in both. A plain `QWidget` matches no cast and is skipped. So `checked` counts the same widgets as before, and the message with the object name and class name is still built for the one that fails.

The third problem is a real flaw in `click`. It uses `QVERIFY2(button, name)`, but that macro only returns from the function it stands in. When a key cannot be found, `click` returns, the failure is recorded, and the calling test carries on with the next key as if nothing had happened.

Take the sequence in the display test and suppose `bevAdd` is missing. Today the test presses 1 and 2, records the failure for `bevAdd`, then presses 3 and `bevCalculate`. The display then most likely reads "123", and the comparison with "15" adds a second failure that says nothing useful. With the new helper the run stops at the missing key with the message "no control bevAdd", and no comparison is made on a half-typed calculation.

That behaviour does not need inventing. The fixture that this class inherits has `control<T>()`, which looks a control up by name in the window under test and ends the run with `qFatal` when it is missing, on the stated ground that no test can go on without it. Checking `QTest::currentTestFailed()` after every `click` would be the alternative, but it would put a guard between all the key presses. The fixture's lookup is both shorter and stricter.

`display()` has the same gap in a milder form. It returns whatever `findChild` gives, so one test verifies the pointer and the other passes it directly to `QSignalSpy`, where a null pointer would only lead to an empty list of numbers. Once `display()` goes through `control<DisplayCanvas>()` it never returns null, and the separate `QVERIFY(canvas)` has nothing left to catch. The check is not lost, since it now applies to both users of the accessor.

I do not extend this to the lookup in `everyControlHasAName`. There the existence of the control is part of what each data row checks, and `QVERIFY(control)` sits directly in the test function, so it ends that row properly and lets the remaining rows report. Turning it into a fatal error would hide every later missing control behind the first one. Only the name check changes there.

Since `click` is being reworked anyway, I let it take a list of names and press them in order. The key sequences are the input of these tests, and one line such as `bevAdd`, `bevNumberKey3`, `bevCalculate` reads like the calculation it performs. A `std::initializer_list<const char *>` is enough and needs only its standard header. Each name is still converted through `QLatin1String`. The remark about the second `bevCalculate` giving 42 again moves to a line above the call, because it explains why the key appears twice, and without it the repetition would look like a slip.

What the tests pin down must stay put. The display still has to give "12" after two digits and "15" after the addition, its role is still compared with `QAccessible::StaticText`, and the announced numbers still have to be "7", "6" and "42" with no repeat. The `face` pointer and its `QVERIFY` remain too, because the role and the value are read from it. No new test case is needed for the helpers, since each of them is exercised by the tests that call it. The only intended differences are the stricter name check for the display and the immediate stop at a missing key or display.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -24,20 +25,40 @@
     return face ? face->text(text) : QString();
 }
 
+// Whether a screen reader has something to say for widget; a name of nothing
+// but blanks does not count.
+bool hasAccessibleName(QWidget *widget)
+{
+    return !accessibleText(widget, QAccessible::Name).trimmed().isEmpty();
+}
+
+// Whether a user can operate widget. Item views and sliders count only when
+// they have an object name: the nameless ones are inner parts of another
+// widget, such as the list of a combo box or a scroll bar.
+bool isOperable(QWidget *widget)
+{
+    if (qobject_cast<QAbstractButton *>(widget) || qobject_cast<QComboBox *>(widget)
+        || qobject_cast<QPlainTextEdit *>(widget))
+        return true;
+    return !widget->objectName().isEmpty()
+        && (qobject_cast<QAbstractItemView *>(widget) || qobject_cast<QAbstractSlider *>(widget));
+}
+
 } // namespace
 
 class TestAccessibility : public QObject, protected CalculatorWindowFixture
 {
     Q_OBJECT
 
-    void click(const char *name)
+    // Clicks the keys of these names, one after the other. A missing key ends
+    // the test run, as a missing display does.
+    void click(std::initializer_list<const char *> names)
     {
-        auto *button = window->findChild<QAbstractButton *>(QLatin1String(name));
-        QVERIFY2(button, name);
-        QTest::mouseClick(button, Qt::LeftButton);
+        for (const char *name : names)
+            QTest::mouseClick(control<QAbstractButton>(QLatin1String(name)), Qt::LeftButton);
     }
 
-    DisplayCanvas *display() { return window->findChild<DisplayCanvas *>(QStringLiteral("cnvDisplay")); }
+    DisplayCanvas *display() { return control<DisplayCanvas>(QStringLiteral("cnvDisplay")); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -71,7 +92,7 @@
         QFETCH(QString, name);
         QWidget *control = window->findChild<QWidget *>(name);
         QVERIFY(control);
-        QVERIFY2(!accessibleText(control, QAccessible::Name).trimmed().isEmpty(), qPrintable(name));
+        QVERIFY2(hasAccessibleName(control), qPrintable(name));
     }
 
     // Whatever a user can operate in the window, whether or not the layout
@@ -80,14 +101,10 @@
     {
         int checked = 0;
         for (QWidget *widget : window->findChildren<QWidget *>()) {
-            const bool operable = qobject_cast<QAbstractButton *>(widget) || qobject_cast<QComboBox *>(widget)
-                || qobject_cast<QPlainTextEdit *>(widget)
-                || (qobject_cast<QAbstractItemView *>(widget) && !widget->objectName().isEmpty())
-                || (qobject_cast<QAbstractSlider *>(widget) && !widget->objectName().isEmpty());
-            if (!operable)
+            if (!isOperable(widget))
                 continue;
             ++checked;
-            QVERIFY2(!accessibleText(widget, QAccessible::Name).trimmed().isEmpty(),
+            QVERIFY2(hasAccessibleName(widget),
                 qPrintable(
                     QStringLiteral("%1 (%2)").arg(widget->objectName(), widget->metaObject()->className())));
         }
@@ -114,19 +131,14 @@
 
     void displayPresentsItsNumberAsItsValue()
     {
-        DisplayCanvas *canvas = display();
-        QVERIFY(canvas);
-        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(canvas);
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(display());
         QVERIFY(face);
         QCOMPARE(face->role(), QAccessible::StaticText);
-        QVERIFY(!face->text(QAccessible::Name).isEmpty());
+        QVERIFY(hasAccessibleName(display()));
 
-        click("bevNumberKey1");
-        click("bevNumberKey2");
+        click({ "bevNumberKey1", "bevNumberKey2" });
         QCOMPARE(face->text(QAccessible::Value), QStringLiteral("12"));
-        click("bevAdd");
-        click("bevNumberKey3");
-        click("bevCalculate");
+        click({ "bevAdd", "bevNumberKey3", "bevCalculate" });
         QCOMPARE(face->text(QAccessible::Value), QStringLiteral("15"));
     }
 
@@ -135,11 +147,8 @@
     void displayAnnouncesEachNewNumber()
     {
         QSignalSpy announced(display(), &DisplayCanvas::presentedNumberChanged);
-        click("bevNumberKey7");
-        click("bevMultiply");
-        click("bevNumberKey6");
-        click("bevCalculate");
-        click("bevCalculate"); // 42 again: no new number, nothing to tell
+        // The second bevCalculate gives 42 again: no new number, nothing to tell.
+        click({ "bevNumberKey7", "bevMultiply", "bevNumberKey6", "bevCalculate", "bevCalculate" });
         QStringList numbers;
         for (const QList<QVariant> &arguments : std::as_const(announced))
             numbers.append(arguments.at(0).toString());
